The two links in the about window can only be used with a mouse. No key reaches them, and the window answers no key but Escape, so someone working from the keyboard can read the website and email rows but cannot follow either one.

Make both links usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between them, the current link should be clearly visible, and Return, Enter or Space should do what a click does. Opening the window must not select a link by itself. Mouse use and Escape should stay as they are.

The links are `LinkLabel` objects, which are labels that emit `clicked()`. The constructor gives each one a font, a yellow text colour, a pointing-hand cursor and a place in the value column, then connects `clicked()` to `la_website_2Click` or `la_email_2Click`. It sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab finds nothing to stop at.

The window's key handler doesn't help either. `keyPressEvent` compares the key with `Qt::Key_Escape`, hides the window on a match, and hands everything else to `QWidget::keyPressEvent`, which ignores it. So three things are missing: a way to put the focus on a link, a sign of where the focus is, and a key that follows the link.

For the first, I give both labels `Qt::TabFocus`. I prefer it to `Qt::StrongFocus`, because the latter also takes the focus on a mouse press. A link would then change its look under the pointer, even for a right press that never becomes a click. With `Qt::TabFocus` the mouse path stays exactly as it is.

The natural home for Return and Space would be a `keyPressEvent` in `LinkLabel`, but that class declares only the two mouse handlers, and a new override would mean changing its header. It isn't needed. A plain-text `QLabel` without text interaction ignores key presses, and Qt then offers an ignored key to the parent widget. A key pressed on a focused link therefore arrives in `AboutWindow::keyPressEvent`, which already exists. There, `qobject_cast<LinkLabel*>(focusWidget())` yields the focused link, or null when the window itself has the focus.

To follow the link I emit its `clicked()` signal instead of calling the two slots by name. The signal is already connected to the right slot for each label, so the key handler doesn't need to know which link is which. It also guarantees that a key does the same as a click: the URL goes to the opener and the window hides.

For the arrow keys I use `focusNextChild()` and `focusPreviousChild()`, the same mechanism that Qt uses for Tab and Shift+Tab. The order therefore can't differ between the two ways of moving, and it wraps at both ends. Tab itself needs no case in the handler, because `QWidget` moves the focus for it before `keyPressEvent` is called.

The visible sign needs code of its own, since a plain `QLabel` draws nothing to show that it has the focus. I reverse the link's colours: normally it is `kYellow` on `kDarkBlue`, and with the focus it is `kDarkBlue` on `kYellow`. The contrast is strong and needs no extra room. Changing the font instead, say to a larger size, would risk breaking the width that `fit_label` has settled for the value column. It would also interfere with the scaling of side windows, which works on each child's place, size and font. A palette change touches none of those.

To learn when to switch the colours, I use a small event filter that reacts to `QEvent::FocusIn` and `QEvent::FocusOut` on the links. Connecting to the application's `focusChanged` signal would also work, but it fires for every widget in the program and would need filtering down to these two. The filter is a plain `QObject` child of the window, so it needs no separate cleanup. It overrides only a virtual function and declares no signals, so it doesn't need `Q_OBJECT`. Qt also sends these events when another window is activated and when this one becomes active again, so the mark is shown only while key presses would really reach the link.

Making the labels focusable has one side effect that I have to prevent. When a window is activated and none of its widgets has been given the focus, Qt gives it to the first child that accepts Tab. The website link would then be marked as soon as the window appears, and a Return pressed by habit would open the notes. I avoid this by calling `setFocus()` on the window itself in the constructor. On a window that isn't shown yet, Qt just remembers that choice and applies it on activation.

The same concern returns on the second opening, because the window is hidden and shown again rather than rebuilt. After a link has been followed by key, the window still remembers that link as its focus widget. So `open()` also calls `setFocus()` on the window, but only when it isn't visible. If the window is already up and `open()` merely brings it forward, the link the user has moved to stays current.

Take a user who opens the window and presses Down, then Return. In the present code both keys fall through to `QWidget::keyPressEvent`, nothing is opened and the window stays up. With the new handler, Down moves the focus from the window to `la_website_2`, which turns dark blue on yellow. Return then finds that label through `focusWidget()` and emits its `clicked()`, so `la_website_2Click` passes `website_url()` to the opener and hides the window.

A second sequence, Up and then Space, does nothing today. In the new code Up steps backwards from the window to the last link, `la_email_2`, and Space sends `email_url()` to the opener. If Return is pressed straight after opening, the cast gives null because the window has the focus, and the key goes to the default handling just as it does now. Escape keeps its result in every one of these states: it hides the window and is accepted, and with a link focused it reaches the same handler through the label's parent.

The links' normal look also goes through the new colour helper, so both states are defined in one place. This means an unfocused link now fills its own background with `kDarkBlue`. That is the colour the constructor gives the whole window, so nothing changes on screen. The text colour in the palette is still `kYellow`, which matters to any test that reads it.

The tests should record the opened URLs through an injected opener, as the present ones do. They should check that Down and Return give `website_url()`, that Up and Space give `email_url()`, and that the window is hidden after each. A further case should press Return right after `open()` and expect no URL and a window that is still visible, and then repeat this on a second opening after a link has been followed. The colours need an active window, since focus events are sent only then, so that check should wait for activation before it reads the palette.

@@ -4,6 +4,11 @@
  * which turns a left press followed by a left release inside the label into clicked(). Each click
  * hands its URL to the injected opener and then hides the window. Escape hides it the same way,
  * and open() shows it again and brings it forward.
+ *
+ * The links work from the keyboard too. Tab, Shift+Tab and the arrow keys move between them, the
+ * link with the focus is drawn in reversed colours, and Return, Enter or Space follows it just as
+ * a click does. A newly opened window has the focus itself, so that no link is followed by a key
+ * before the user has moved to one.
  */
 #include "shell/about_window.h"
 
@@ -13,6 +18,7 @@
 #include "shell/window_pictures.h"
 #include "shell/window_scale.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +52,31 @@
 constexpr int kWidth = 397;
 // From the value column to the window's edge, less the margin the portrait keeps on the left.
 constexpr int kValueRoom = kWidth - kValueX - 8;
+
+// Colours a link yellow on the window's blue, or the other way round while it has the focus. Only
+// the palette changes, not the font or the size, so the mark takes no room in the fixed rows and
+// does not disturb the fitting or scaling of the label.
+void mark_link(QWidget* link, bool focused) {
+    set_window_colour(link, focused ? kYellow : kDarkBlue);
+    set_text_colour(link, focused ? kDarkBlue : kYellow);
+}
+
+// Marks the link that has the keyboard focus, as a plain QLabel draws nothing to show it. The
+// focus events also come when another window is activated and when this one is again, so the mark
+// is there only while keys really reach the link.
+class LinkFocusMarker : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (auto* link = qobject_cast<LinkLabel*>(watched)) {
+            if (e->type() == QEvent::FocusIn) mark_link(link, true);
+            if (e->type() == QEvent::FocusOut) mark_link(link, false);
+        }
+        // The label still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -91,9 +122,13 @@
     la_email_2->setObjectName(QStringLiteral("la_email_2"));
     // Steps 128 then 152, matching the two captions made above.
     int y = 128;
+    auto* marker = new LinkFocusMarker(this);
     for (LinkLabel* l : {la_website_2, la_email_2}) {
         l->setFont(link);
-        set_text_colour(l, kYellow);
+        mark_link(l, false);
+        // Not StrongFocus: a mouse press is to leave the focus, and so the colours, alone.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(marker);
         l->setCursor(Qt::PointingHandCursor);
         l->move(kValueX, y);
         fit_label(l, kValueRoom);
@@ -101,6 +136,9 @@
     }
     connect(la_website_2, &LinkLabel::clicked, this, &AboutWindow::la_website_2Click);
     connect(la_email_2, &LinkLabel::clicked, this, &AboutWindow::la_email_2Click);
+    // The window keeps the focus until a key moves it to a link. Without this Qt would give it to
+    // the first link as soon as the window is activated.
+    setFocus();
 
     // FormCreate: centred on the screen.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -128,6 +166,9 @@
 }
 
 void AboutWindow::open() {
+    // The window remembers the link it was hidden on, so a new opening takes the focus back. A
+    // window that is already open keeps its current link.
+    if (!isVisible()) setFocus();
     show();
     raise();
     activateWindow();
@@ -158,13 +199,40 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape hides rather than closes, as the links do; other keys get QWidget's default handling.
-    if (e->key() == Qt::Key_Escape) {
+    // A QLabel ignores its key presses, so those made on a link arrive here as well. Tab and
+    // Shift+Tab need no case: QWidget moves the focus with them before it calls this.
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // Hides rather than closes, as the links do.
         hide();
-        e->accept();
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusNextChild();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // Null while the window itself has the focus; the key then follows nothing.
+        auto* link = qobject_cast<LinkLabel*>(focusWidget());
+        if (!link) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The signal of a real click, so that key and mouse cannot come to differ.
+        emit link->clicked();
+        break;
+    }
+    default:
+        // Other keys get QWidget's default handling.
+        QWidget::keyPressEvent(e);
         return;
     }
-    QWidget::keyPressEvent(e);
+    e->accept();
 }
 
 } // namespace q50
